The abort test for phone copies runs one copy per job. An abort that stopped after the first copy of a job would therefore still pass, although the backend promises to kill every running copy of that owner. The test also runs just two copies, so it does not reach the limit of three afcclient processes at a time. Please cover a job with several copies under way, and a copy that has to wait for a free place: it must start once another copy is aborted and still deliver the whole file. Keep the existing abort checks.

The abort test starts two copies, tags one with the address of `jobA` and the other with the address of `jobB`, and waits until `activeCopies()` is 2. It aborts with a tag that belongs to nobody, then aborts job A, then job B. After each step it checks the count or the result that comes back, and that the aborted target is gone. That pins down that an abort does not reach into another job.

What it leaves open is the other half of the promise. `abortActive` is documented as killing every running copy started with the owner tag, but each tag in this test has exactly one copy. Suppose the backend walked its running copies, killed the first match and stopped. The count would go from 2 to 1 when job A is aborted, just as it does with a correct abort, and the test would still pass.

Giving job A two copies and job B one closes that hole. The count starts at 3, stays at 3 after the abort with nobody's tag, and must be 1 directly after the abort for job A. An abort that stops after the first match would leave 2 there and fail. Both copies of job A must then end with false and leave no local file, while the copy of job B must still be running.

The number three is deliberate. The runner allows at most 3 afcclient processes at a time, and the backend runs its calls inside that limit. Two copies for job A and one for job B fill the limit exactly, so none of them queues and the wait for a count of 3 can be met. A fourth copy in this test would mix queueing into a check that should be about owners alone.

Queueing deserves its own test, because two copies do not get near the limit. The interesting case is a fourth copy that is started while three are running. It has no process yet, so it is not counted as active, and it must not be forgotten when a slot comes free. If an aborted copy kept its slot, later copies would be held up by it, and the present abort test would not notice.

For that test I start four copies of the same phone file to four different targets and wait until `activeCopies()` is 3 and `afcSlots().waiting()` is 1. I ask for both in one condition instead of checking the waiting count right after the calls, because a permit that is acquired continues in a later step of the event loop. The four copies need three tags: one for the copy to abort, one shared by the two copies that go on, and one for the copy in the queue.

The slow phone makes this state stable enough to look at, but it would also make the fourth copy slow once it runs. So I unset `read_kbps` while the fourth copy is still queued, and only then abort the first one. `SimPhone::unset` waits for the simulator process to end without running the test's event loop, so the queued copy should not be resumed in between. When it does start, it finds the phone at its normal speed and can finish within the 10000 ms that `spinUntil` allows by default.

With a correct backend the first copy then ends with false, and the fourth ends with true and holds the same bytes as the phone's file on disk. Comparing the bytes matters more than seeing a third active process again. It shows that a copy which had to wait goes through the whole of `get` and is not merely started.

I make no claim about whether the second and third copies succeed. The simulator may read the knob once at the start of a tool or again while it is reading, and that would still have to be checked. If it reads the knob again, those two copies could finish normally before I abort them. The test therefore aborts their tag and requires only that both end, that the active count returns to 0, and that three slots are available again. The last check is polled, so it does not depend on the exact step in which a slot is given back.

The present way of starting a copy does not scale to this. The test holds a local lambda coroutine, two optionals, two path variables and two task variables, and each further copy would need another set of them. I put the pieces that belong together into a small struct, `StartedCopy`, with the remote path, the local path and the shared result. A fixture method, `start`, fills it and launches the copy. Both tests can then speak about a copy with `ended()` and `succeeded()`.

The result needs some care. At present the coroutine writes through a pointer to an optional that is a local of the test. If a fatal assertion returns early while copies are under way, that pointer refers to a dead object, and a coroutine that resumes later would write through it. Four copies make that more likely than two, so I hold the result in a `std::shared_ptr` that is passed to the coroutine by value. The optional stays, because an empty value is what keeps a copy that is still running apart from one that ended with false.

The coroutine itself becomes a free function, `runCopy`, whose remote path, local path and result are taken by value, for the same reason the lambda had no captures: the parameters live in the coroutine's frame. Its returned task can be dropped, since `waitFor` already does this with its own driving coroutine, and the copy goes on running. The backend pointer and the owner tag still point into the test, but the tag is only compared by address, and the backend belongs to the fixture.

I considered checking the limit with a large batch of copies and sampling the highest active count. That would show that the count does not go above 3 at the moments when it is sampled, but it depends on timing to show that anything queued at all. Asking the semaphore for exactly one waiter is direct, and it states the situation the test needs before it goes on. I also leave out aborting a copy that is still queued, because `abortActive` only speaks about running copies, and a test should not settle that question by accident.

Around this, the opening comment has to change, since it says that the abort test keeps two copies running side by side. The remark in the test about both copies being under way has to become general too. `std::shared_ptr` and `std::optional` are now used in the helper, so I include `<memory>` and `<optional>` directly instead of relying on other headers. No production code changes, and the checks of the present abort test all remain, with its count of 2 raised to 3.

@@ -3,8 +3,8 @@
  * answers with the phone's files read straight from disk. Each test builds its own phone, so files
  * removed or knobs set in one do not reach the next. Knobs make the phone slow, empty-handed or
  * absent, and the tests then check what the backend returns, leaves on disk and still counts as
- * active. Asynchronous calls are mostly waited for one at a time; the abort test instead keeps two
- * copies running side by side.
+ * active. Asynchronous calls are mostly waited for one at a time; the tests of aborting and of
+ * queueing instead keep several copies running side by side.
  */
 #include "sim_phone.h"
 
@@ -18,6 +18,9 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +46,23 @@
 }
 
 using corvane::test::spinUntil;
+
+// A copy that was started without being waited for. The result is empty until the copy ends, which
+// keeps "still running" apart from "ended with false".
+struct StartedCopy {
+    QString remote;
+    QString local;
+    std::shared_ptr<std::optional<bool>> result = std::make_shared<std::optional<bool>>();
+    bool ended() const { return result->has_value(); }
+    bool succeeded() const { return result->value_or(false); }
+};
+
+// Everything is passed as a parameter, because a coroutine keeps its parameters in its own frame.
+// The result is shared, so a copy that outlives the locals of its test can still write it.
+QCoro::Task<> runCopy(AfcClientBackend* backend, QString remote, QString local, const void* owner,
+                      std::shared_ptr<std::optional<bool>> result) {
+    *result = co_await backend->get(remote, local, owner);
+}
 
 struct AfcFixture : ::testing::Test {
     // The default arguments make the fixture default-constructible, which `TEST_F` requires. The
@@ -58,6 +78,13 @@
     void SetUp() override {
         ASSERT_TRUE(phone.ok) << phone.error.toStdString();
         backend = std::make_unique<AfcClientBackend>(&runner, phone.udid);
+    }
+    // Starts a copy into the scratch folder and returns without waiting for it. QCoro tasks start
+    // running when called, and the copy goes on although the returned task is dropped.
+    StartedCopy start(const QString& remote, const QString& name, const void* owner) {
+        const StartedCopy copy{remote, out.filePath(name)};
+        runCopy(backend.get(), copy.remote, copy.local, owner, copy.result);
+        return copy;
     }
     SimPhone phone;
     BinaryLocator locator;
@@ -179,43 +206,69 @@
 }
 
 TEST_F(AfcFixture, AbortKillsOnlyTheCopiesOfThatOwner) {
-    // Slows reading down so far that both copies are still under way when the aborts come.
+    // Slows reading down so far that all copies are still under way when the aborts come.
     phone.set(QStringLiteral("read_kbps"), QStringLiteral("1"));
     // Only the addresses of these two matter: they are the owner tags by which copies are told
     // apart.
     int jobA = 0;
     int jobB = 0;
-    // Empty until the copy ends, which keeps "still running" apart from "ended with false".
-    std::optional<bool> resultA;
-    std::optional<bool> resultB;
-    // Everything is passed as a parameter, because a coroutine keeps its parameters in its own
-    // frame, while captures would stay in the lambda object. The pointers still refer to locals of
-    // the test, which must outlive the tasks.
-    auto copy = [](AfcClientBackend* b, QString remote, QString local, const void* owner,
-                   std::optional<bool>* result) -> QCoro::Task<> { *result = co_await b->get(remote, local, owner); };
-    const QString localA = out.filePath(QStringLiteral("A.part"));
-    const QString localB = out.filePath(QStringLiteral("B.part"));
-    // QCoro tasks start running when called, so both copies are launched here without being
-    // awaited.
-    auto taskA = copy(backend.get(), QStringLiteral("/DCIM/100APPLE/IMG_9001.JPG"), localA, &jobA, &resultA);
-    auto taskB = copy(backend.get(), QStringLiteral("/DCIM/100APPLE/IMG_9002.JPG"), localB, &jobB, &resultB);
-    ASSERT_TRUE(spinUntil([&] { return backend->activeCopies() == 2; }));
+    // Job A has two copies, because an abort must take every copy of its owner. Together with the
+    // one of job B they fill the runner's three slots, so none of them has to queue.
+    const StartedCopy copiesA[] = {
+        start(QStringLiteral("/DCIM/100APPLE/IMG_9001.JPG"), QStringLiteral("A1.part"), &jobA),
+        start(QStringLiteral("/DCIM/100APPLE/IMG_9002.JPG"), QStringLiteral("A2.part"), &jobA),
+    };
+    const StartedCopy copyB = start(QStringLiteral("/DCIM/100APPLE/IMG_9002.JPG"), QStringLiteral("B.part"), &jobB);
+    ASSERT_TRUE(spinUntil([&] { return backend->activeCopies() == 3; }));
 
     backend->abortActive(&out);  // nobody's tag
-    EXPECT_EQ(backend->activeCopies(), 2);
+    EXPECT_EQ(backend->activeCopies(), 3);
     backend->abortActive(&jobA);
     // Checked without waiting: an aborted copy leaves the count at once, while its result arrives
     // later and has to be waited for.
     EXPECT_EQ(backend->activeCopies(), 1);
-    ASSERT_TRUE(spinUntil([&] { return resultA.has_value(); }));
-    EXPECT_FALSE(*resultA);
-    EXPECT_FALSE(QFileInfo::exists(localA));
-    EXPECT_FALSE(resultB.has_value());  // still copying
+    for (const StartedCopy& copy : copiesA) {
+        ASSERT_TRUE(spinUntil([&] { return copy.ended(); }));
+        EXPECT_FALSE(copy.succeeded());
+        EXPECT_FALSE(QFileInfo::exists(copy.local));
+    }
+    EXPECT_FALSE(copyB.ended());  // still copying
 
     backend->abortActive(&jobB);
-    ASSERT_TRUE(spinUntil([&] { return resultB.has_value(); }));
-    EXPECT_FALSE(*resultB);
-    EXPECT_FALSE(QFileInfo::exists(localB));
+    ASSERT_TRUE(spinUntil([&] { return copyB.ended(); }));
+    EXPECT_FALSE(copyB.succeeded());
+    EXPECT_FALSE(QFileInfo::exists(copyB.local));
+}
+
+TEST_F(AfcFixture, AFourthCopyWaitsForTheSlotOfAnAbortedOne) {
+    // Slow, so that the first three copies hold their slots while the fourth is queued.
+    phone.set(QStringLiteral("read_kbps"), QStringLiteral("1"));
+    int aborted = 0;
+    int others = 0;
+    int queued = 0;
+    const QString remote = QStringLiteral("/DCIM/100APPLE/IMG_9001.JPG");
+    const StartedCopy first = start(remote, QStringLiteral("1.part"), &aborted);
+    const StartedCopy second = start(remote, QStringLiteral("2.part"), &others);
+    const StartedCopy third = start(remote, QStringLiteral("3.part"), &others);
+    const StartedCopy fourth = start(remote, QStringLiteral("4.part"), &queued);
+    // A copy without a slot has no process yet and so does not count as active.
+    ASSERT_TRUE(spinUntil([&] { return backend->activeCopies() == 3 && runner.afcSlots().waiting() == 1; }));
+    EXPECT_FALSE(fourth.ended());
+
+    // Back to full speed before a slot comes free, so that the fourth copy can run to its end.
+    phone.unset(QStringLiteral("read_kbps"));
+    backend->abortActive(&aborted);
+    ASSERT_TRUE(spinUntil([&] { return first.ended() && fourth.ended(); }));
+    EXPECT_FALSE(first.succeeded());
+    EXPECT_TRUE(fourth.succeeded());
+    EXPECT_EQ(readAll(fourth.local), readAll(phone.media(remote)));
+
+    // The other two may have finished by now or not; either way they must end and give back their
+    // slots.
+    backend->abortActive(&others);
+    ASSERT_TRUE(spinUntil([&] { return second.ended() && third.ended(); }));
+    EXPECT_EQ(backend->activeCopies(), 0);
+    EXPECT_TRUE(spinUntil([&] { return runner.afcSlots().available() == 3; }));
 }
 
 TEST_F(AfcFixture, RemoveAndExists) {
